On a desktop where the program falls back to Qt's tray icon, the icon is a fixed picture and its tooltip gives only the menu-bar zone's title, so the other clocks stay hidden until the panel is opened. The tray icon should tell the time as the status notifier item does: a clock face for the menu-bar zone, and a tooltip with the listed zones' times that stays away while the panel is open. Its menu should also list up to twelve clocks, menu-bar zone first and ticked, kept current while open, and choosing one should make it the menu-bar zone.

The program has two tray presences, and they are not equal. updateLabel() gives the status notifier item a label, a clock face from menuBarClockFace() and a tooltip from trayToolTipText(). Qt's tray icon gets only setToolTip(title), and its picture is appIcon(64), set once in fallBack() and never replaced.

That is the wrong way round for need. The comment above the item's tooltip says the listed times are there for hosts that show only the icon. Qt's tray icon is exactly that case, because QSystemTrayIcon has no label beside it. Its user sees a static symbol, has to hover to read one zone, and has to open the panel for the others.

Take a store with America/Los_Angeles as the menu-bar zone, Asia/Tokyo also listed, and no client names, at 06:29 UTC on a Tuesday in winter. Today the tray icon shows the application symbol and the tooltip "PST  Mon 10:29 PM". With the change, the icon is a clock face for hour 22 and minute 29, and the tooltip has a line for Los Angeles and the line "Tokyo  3:29 PM Tue". A minute later both follow.

For the picture I want the same face the item has, so the zone choice has to be shared. menuBarClockFace() and labelGuide() each repeat the lookup with value_or(zones.current()), and a comment promises that they agree. A third and fourth user would make that promise fragile. I move the choice into one file-local function, menuBarZone(), and let the face, the guide and the menu all use it. The results of labelGuide() and menuBarClockFace() stay the same, since the expression is the same.

The sizes need a little care. clockFaceIcons() makes faces from 16 to 32 pixels for hosts to pick from, whereas the present tray icon starts from a 64 pixel image. QIcon scales a pixmap down but does not enlarge it, so a tall tray would show a small face in a large slot. I therefore add faces of 48 and 64 pixels, each drawn at its own size by clockFaceIcon().

The tooltip text can come from trayToolTipText(store) unchanged, which keeps the two presences saying the same thing. One trap is that Qt's tooltips guess whether a text is rich text. A client name such as "<b>Night</b>" would turn the whole text into markup, and the line breaks between zones would collapse. So when Qt::mightBeRichText() says yes, I pass the text through Qt::convertFromPlainText(). Ordinary text goes through untouched.

A longer tooltip brings a second problem, which the item already handles: it may be drawn over the panel that has just opened beside the icon. eventFilter() calls setToolTipShown() on the item when the window shows or hides, and the tray icon needs the equivalent. On Show its tooltip becomes empty, and on Hide it is built afresh. For that to hold, updateLabel() must not put the text back while isPanelOpen() is true, and fallBack() must make the same check, because the panel may already be open when the fallback happens.

The order inside updateLabel() also matters. It returns early when the title equals shownTitle_, and the existing comment explains that another zone's time can change while the title stays the same. The tray icon's tooltip therefore belongs above that return, beside the item's. The picture belongs below it, because the clock face depends only on the menu-bar zone's time, and that time is part of the title.

The menu is the other half. At present it has "Show Clocks" and "Quit". I put the clocks between the two, set off by separators, with "Show Clocks" still first and "Quit" still last. The entries are made on aboutToShow, so nothing has to keep a closed menu in step with the store. They live in a QActionGroup owned by the menu, which gives the exclusive tick and goes away with the menu when useStatusNotifier() resets trayMenu_.

Each entry's text comes from trayToolTipText() too, called with no listed zones and the entry's own identifier as the menu-bar zone. The first line of the result is that zone's name, time and weekday. The alternative is to look up the client name and format the time here, but that would be a second version of the same wording and could drift from the tooltip. The clock-change line that may follow the first is dropped, since a menu entry is a single line. Because QMenu reads "&" as a shortcut mark, a client called "R&D" becomes "R&&D" in the action text and so appears as "R&D".

The order follows the tooltip: the menu-bar zone first, then the other listed zones the database knows, up to trayToolTipZones, which is 12. With thirteen known zones including the menu-bar one, the menu holds twelve, and the thirteenth is reached through "Show Clocks". Putting the menu-bar zone first means the ticked entry is always present, even when that zone is far down the list or not in it. If the stored identifier names no known zone, the first entry is the user's current zone, which is what the icon shows then.

Choosing an entry calls setMenuBarZoneID(), which saves the choice and emits objectWillChange, so scheduleLabelUpdate() queues the update of icon and tooltip without further code. Choosing the zone that is already set should not write the settings again, so the handler compares the identifiers first. The store is declared before the menu in the class, so it outlives the handlers that refer to it.

A menu can stay open across a minute. Rebuilding the entries then would delete the one under the pointer, so updateLabel() only rewrites their texts, using the identifier each action carries in its data. This also stands above the early return. Entries of a closed menu are left alone, because the next aboutToShow replaces them.

A test on a desktop with only Qt's tray should pin the number and order of the entries, including the limit of twelve and the tick on the first. It should also trigger an entry and expect the store's menuBarZoneID() to change, and expect an empty tooltip while the panel is open and the full one after it closes. A label with "&" and one with a tag cover the two escapes. Most of the remaining risk lies in how a given tray scales the picture, which still has to be checked on a real panel.

@@ -2,17 +2,21 @@
  * Keeps the clocks reachable from the desktop, as a status notifier item, a Qt tray icon or, with
  * no tray at all, an ordinary window. start() registers the item and, if no watcher is there yet,
  * waits a limited time before falling back; a registration that comes later still switches over to
- * the item. Store changes are gathered into one label update, which hands the title to whichever
- * of item, tray icon and window exist. The panel window is built once, by a click or by a delayed
- * preparation, and then reused.
+ * the item. Store changes are gathered into one label update, which brings whichever of item, tray
+ * icon and window exist up to date. The tray icon shows what the item does, a clock face and the
+ * listed zones' times; its menu lists times too and sets the menu-bar zone. The panel window is
+ * built once, by a click or by a delayed preparation, and then reused.
  */
 #include "app/kestrelwick_app.h"
 #include "core/views/menu_bar_title.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
 
 #include "adapters/bus/status_notifier_item.h"
 #include "core/time/civil_time.h"
@@ -31,14 +35,80 @@
     return symbolImage(Symbol::AppClock, QColor(0x2F, 0x6F, 0xDB), size);
 }
 
+// The zone that icons, label guide and tray menu are made for. A menu-bar zone the database does
+// not know gives way to the current zone.
+TimeZone menuBarZone(const ClockStore& store) {
+    const ZoneDatabase& zones = store.zones();
+    return zones.zone(store.menuBarZoneID()).value_or(zones.current());
+}
+
+CivilTime menuBarTime(const ClockStore& store) { return civilTime(store.now(), menuBarZone(store)); }
+
 // The tray item's icon: a clock face showing the menu-bar zone's time.
 QList<QImage> menuBarClockFace(const ClockStore& store) {
-    const ZoneDatabase& zones = store.zones();
-    // A menu-bar zone the database does not know gives way to the current zone; labelGuide makes
-    // the same choice, so icon and guide agree.
-    const TimeZone zone = zones.zone(store.menuBarZoneID()).value_or(zones.current());
-    const CivilTime time = civilTime(store.now(), zone.secondsFromGMT(store.now()));
+    const CivilTime time = menuBarTime(store);
     return clockFaceIcons(time.hour, time.minute);
+}
+
+// The same face for Qt's tray icon. QIcon does not enlarge a pixmap, so a tray taller than the
+// item's sizes gets larger faces as well.
+QIcon trayClockIcon(const ClockStore& store) {
+    QIcon icon;
+    const QList<QImage> faces = menuBarClockFace(store);
+    for (const QImage& face : faces) icon.addPixmap(QPixmap::fromImage(face));
+    const CivilTime time = menuBarTime(store);
+    for (const int size : {48, 64})
+        icon.addPixmap(QPixmap::fromImage(clockFaceIcon(time.hour, time.minute, size)));
+    return icon;
+}
+
+// The item's tooltip text for Qt's tray icon. Qt guesses whether a tooltip is rich text, and a
+// client name with a tag in it would make it so and run the lines together.
+QString trayIconToolTip(const ClockStore& store) {
+    const QString text = QString::fromStdString(trayToolTipText(store));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The zones the tray menu lists, in the tooltip's order and number: the menu-bar zone, then the
+// other listed zones the database knows.
+std::vector<std::string> trayMenuZoneIDs(const ClockStore& store) {
+    std::vector<std::string> ids{menuBarZone(store).identifier()};
+    for (const std::string& id : store.zoneIDs()) {
+        if (ids.size() == trayToolTipZones) break;
+        if (id != ids.front() && store.zones().zone(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// One zone's menu entry, worded as in the tooltip: the first line of a tooltip for that zone
+// alone. A clock-change line may follow it there.
+QString trayMenuText(const ClockStore& store, const std::string& id) {
+    const std::string text = trayToolTipText(store.now(), {}, id, store.labels(), store.zones());
+    QString line = QString::fromStdString(text).section(QLatin1Char('\n'), 0, 0);
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single one would mark a shortcut
+    return line;
+}
+
+// Makes the menu's zone entries anew, in front of `before`; the menu-bar zone's is ticked.
+void fillTrayMenu(QMenu& menu, QActionGroup& times, QAction* before, ClockStore& store) {
+    qDeleteAll(times.actions());
+    for (const std::string& id : trayMenuZoneIDs(store)) {
+        QAction* entry = times.addAction(trayMenuText(store, id));
+        entry->setData(QString::fromStdString(id));
+        entry->setCheckable(true);
+        entry->setChecked(times.actions().size() == 1);  // the first is the menu-bar zone
+        QObject::connect(entry, &QAction::triggered, &menu, [&store, id] {
+            // Every assignment is saved, so the zone already set is not set again.
+            if (id != store.menuBarZoneID()) store.setMenuBarZoneID(id);
+        });
+        menu.insertAction(before, entry);
+    }
+}
+
+// Moves the entries of an open menu on to the present minute, without replacing any.
+void updateTrayMenu(const QActionGroup& times, const ClockStore& store) {
+    const QList<QAction*> entries = times.actions();
+    for (QAction* entry : entries) entry->setText(trayMenuText(store, entry->data().toString().toStdString()));
 }
 
 }  // namespace
@@ -59,9 +129,7 @@
 // A sample label with a fixed day and time, such as "GMT  Wed 12:00 PM" for a zone labelled "GMT".
 // It does not change with the minutes, only with the zone's label.
 QString KestrelwickApp::labelGuide(const ClockStore& store) {
-    const ZoneDatabase& zones = store.zones();
-    const TimeZone zone = zones.zone(store.menuBarZoneID()).value_or(zones.current());
-    return QString::fromStdString(zoneLabel(zone, store.now())) + QStringLiteral("  Wed 12:00 PM");
+    return QString::fromStdString(zoneLabel(menuBarZone(store), store.now())) + QStringLiteral("  Wed 12:00 PM");
 }
 
 void KestrelwickApp::start() {
@@ -130,12 +198,18 @@
 void KestrelwickApp::fallBack() {
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         presence_ = Presence::TrayIcon;
-        trayIcon_ = std::make_unique<QSystemTrayIcon>(QIcon(QPixmap::fromImage(appIcon(64))));
+        trayIcon_ = std::make_unique<QSystemTrayIcon>(trayClockIcon(store_));
         trayMenu_ = std::make_unique<QMenu>();
         // Unlike a click on the icon, this entry leaves an open panel open.
         trayMenu_->addAction(QStringLiteral("Show Clocks"), this, [this] {
             if (!isPanelOpen()) togglePanel();
         });
+        // The zones' times stand between the two separators, made each time the menu opens.
+        trayMenu_->addSeparator();
+        auto* times = new QActionGroup(trayMenu_.get());
+        QAction* afterTimes = trayMenu_->addSeparator();
+        connect(trayMenu_.get(), &QMenu::aboutToShow, this,
+                [this, times, afterTimes] { fillTrayMenu(*trayMenu_, *times, afterTimes, store_); });
         trayMenu_->addAction(QStringLiteral("Quit"), this, &KestrelwickApp::quit);
         trayIcon_->setContextMenu(trayMenu_.get());
         connect(trayIcon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -145,7 +219,8 @@
             const QRect icon = trayIcon_->geometry();  // where the tray put the icon, on X11
             togglePanel(icon.isValid() ? std::optional<QPoint>(icon.center()) : std::nullopt);
         });
-        trayIcon_->setToolTip(shownTitle_);
+        // The panel may have been opened while a watcher was still waited for.
+        if (!isPanelOpen()) trayIcon_->setToolTip(trayIconToolTip(store_));
         trayIcon_->show();
         QTimer::singleShot(options_.prepareMilliseconds, this, [this] { prepareWindow(); });
         return;
@@ -176,9 +251,13 @@
 }
 
 bool KestrelwickApp::eventFilter(QObject* watched, QEvent* event) {
-    // The item's tooltip is kept from the hosts while the clocks are open.
-    if (watched == window_.get() && item_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
-        item_->setToolTipShown(event->type() == QEvent::Hide);
+    // The item's tooltip is kept from the hosts while the clocks are open, and the tray icon has
+    // none then: either could be drawn over them.
+    if (watched == window_.get() && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+        const bool closed = event->type() == QEvent::Hide;
+        if (item_) item_->setToolTipShown(closed);
+        if (trayIcon_) trayIcon_->setToolTip(closed ? trayIconToolTip(store_) : QString());
+    }
     // The event is only observed; the window still receives it.
     return QObject::eventFilter(watched, event);
 }
@@ -221,16 +300,20 @@
     labelPending_ = false;
     // Every listed zone's time, for hosts that show only the icon; sent when it changed.
     if (item_) item_->setToolTip(QString::fromStdString(trayToolTipText(store_)));
+    // While the clocks are open the tray icon has no tooltip; eventFilter() sets it when they close.
+    if (trayIcon_ && !isPanelOpen()) trayIcon_->setToolTip(trayIconToolTip(store_));
+    // A closed menu is filled when it opens.
+    if (trayMenu_ && trayMenu_->isVisible()) updateTrayMenu(*trayMenu_->findChild<QActionGroup*>(), store_);
     const QString title = QString::fromStdString(menuBarTitle(store_));
-    // The tooltip is set before this return because another listed zone's time can change while
-    // the menu-bar title stays the same.
+    // Tooltips and menu are updated before this return because another listed zone's time can
+    // change while the menu-bar title stays the same.
     if (title == shownTitle_) return;
     shownTitle_ = title;
     if (item_) {
         item_->setLabel(title, labelGuide(store_));
         item_->setIcon(menuBarClockFace(store_));  // the time changed with the title
     }
-    if (trayIcon_) trayIcon_->setToolTip(title);
+    if (trayIcon_) trayIcon_->setIcon(trayClockIcon(store_));
     if (window_) window_->setWindowTitle(title);
 }
 
